The construction-mode tests list tests from several school years, but they compare the list entries by test code alone. The same code can exist in two years, so a filter or template list that shows the wrong year's copy still passes, and typing a class is checked only by the number of entries. I want the filter, class input and template checks to pin down the school year of each expected entry, with the earlier year filtered as well. Previewing, opening and deleting a code that exists in two years should be checked for both copies, because deleting the wrong year's test loses work.

The checks on the test list go through codes, which takes `mid(1, 8)` of each entry and drops everything else. That is the test code without the leading character, and it says nothing about the school year the entry belongs to. Two entries with the same code from different years therefore become two equal strings, although they stand for two different folders on disk.

This matters because the expected lists contain such pairs. The row "alles" in filter_data expects 7xP1Mech at index 1 and again at index 3. If the window listed the later year's copy twice, or swapped the two copies, the comparison would still hold. The template list in oeffnenUndAufVorlage has the same blind spot, since it expects 7xP1Mech, 7xP1Mech and 7xP2Mech.

The row "7x dieses Jahr" shows the weakness most clearly. It sets the year to 2024-25 and expects 7xD1Lyri, 7xP1Mech and 7xP2Mech. Suppose the year filter let the 2023-24 copy of 7xP1Mech through in place of the right one. Today both sides compare as the same three codes and the row passes, although the school year is exactly what this row is supposed to test.

klassentextImFeld is weaker still, because after typing "7x" it only asks whether the list has 4 entries. Any four entries satisfy that, including entries of another class. The expected content is known, so there is no reason to stop at the count.

I want a second reading of the list that keeps the year. A catalogue line ends with the school year in seven characters, so `right(7)` of the entry text gives the year, and codes already gives the code. Joined with a slash, an entry whose code is 7xP1Mech and whose text ends in 2023-24 becomes "2023-24/7xP1Mech", where today it is only "7xP1Mech". With this form, the faulty "7x dieses Jahr" list from above contains "2023-24/7xP1Mech" where "2024-25/7xP1Mech" is expected, and the row fails as it should.

The slash is deliberate, because that string is also the test's folder relative to the base folder. The new slots can append it to `t.pfad()` and get the path to check, without assembling the year and the code a second time. The upper-school entry fits too: codes drops its displayed "1" and yields 0aM1Bruc, which the comment above codes calls its folder code.

The program has a function, schuljahrAusZeile, that takes the year out of a catalogue line. I prefer not to call it here. The window probably uses it to find the folder of a chosen row, and if it read the year wrongly, the test would read it wrongly in the same way and agree. Slicing the visible text keeps the check independent, and it matches how codes already works.

I also consider changing codes itself so that it returns the year. Other slots probably use it to ask whether a bare code is absent from the list after a deletion. Such a check would turn into one that is always true, because no element would equal the bare code any more. So codes stays as it is for questions about codes, and eintraege is built on top of it for questions about particular tests.

In filter_data every expected list moves to the new form, and two rows are new. "voriges Jahr" leaves the class open, sets the year to 2023-24 and expects 0aM1Bruc and 7xP1Mech of that year. "7x voriges Jahr" adds the class and expects the single entry 2023-24/7xP1Mech. Together with "7x dieses Jahr", that makes the year filter prove that it can pick either copy of the shared code. The order follows from the existing "alles" row, in which the earlier year's tests come first.

The remaining gap is what happens after a row is picked. In the template case, oeffnenUndAufVorlage clicks row 0, which its comment calls the earlier year's copy. I want the same question asked for an ordinary choice, with both copies in the list and no filter helping. A data table with two rows, one per year, does this, and zeileVon finds the right row by year and code, so the slots do not depend on fixed indices.

The opening slot first previews the row. Only the earlier year's theme ends in "alt", so the preview must contain "Kraefte alt" exactly when the year is 2023-24. I call vorschauZeigen and vorschauBeenden directly, because vorschauSolangeGedrueckt already exercises the mouse press and release. Then the slot chooses the row, clicks BVorhandenenTestOeffnen and compares the path in testBearbeiten. For 2023-24 the path has to end in 2023-24/7xP1Mech/7xP1Mech.__A, and for 2024-25 the year in it changes accordingly. The second signal argument has to be false, because this is not a template.

Deleting gets its own slot, since it destroys the folder that opening needs, and init builds fresh files for each data row anyway. After the answer Ja, the folder of the chosen year must be gone, while the template file of the other year must still exist. This is the costly mistake: a window that resolved the code to the wrong year would delete a test that the teacher wanted to keep, and a comparison of codes would not reveal it.

One detail in that slot needs care. I do not know whether choosing or deleting an entry leaves the filter fields as they were, so I do not want to rely on the list as it stands right after the deletion. The slot therefore clicks BFilterLoeschen first and then compares the whole list with the one from before, minus the deleted row. That covers both the missing entry and the survival of all the others, including the twin from the other year.

Both slots check that zeileVon returns at least 0 before they use the row. Without that, a missing entry would pass -1 into the click handler and the failure would show up somewhere less helpful. The data function of the opening slot serves the deleting slot as well, so the two years are written down once. Nothing in the program changes, and each existing comparison becomes stricter or stays as it is.

@@ -56,6 +56,23 @@
         c << liste->item(i)->text().mid(1, 8);
     }
     return c;
+}
+
+// Returns each entry as school year + '/' + code, e.g. "2023-24/7xP1Mech", which is also the
+// test's folder below the base folder. An entry ends with its school year in seven characters.
+QStringList eintraege(QListWidget *liste)
+{
+    QStringList c = codes(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        c[i] = liste->item(i)->text().right(7) + u'/' + c[i];
+    }
+    return c;
+}
+
+// Row of an entry written as in eintraege, or -1 when the list does not hold it.
+int zeileVon(QListWidget *liste, const QString &eintrag)
+{
+    return static_cast<int>(eintraege(liste).indexOf(eintrag));
 }
 
 } // namespace
@@ -154,16 +171,24 @@
         // The expected order lists the earlier year's tests first, then the later year's, each in
         // code order; unfiltered, all six appear.
         QTest::newRow("alles") << u"..."_s << 0 << u"..."_s << u"Alle"_s
-                               << QStringList{u"0aM1Bruc"_s, u"7xP1Mech"_s, u"7xD1Lyri"_s,
-                                              u"7xP1Mech"_s, u"7xP2Mech"_s, u"8aM1Bruc"_s};
-        QTest::newRow("7x dieses Jahr") << u"7x"_s << 0 << u"2024-25"_s << u"Alle"_s
-                                        << QStringList{u"7xD1Lyri"_s, u"7xP1Mech"_s, u"7xP2Mech"_s};
+                               << QStringList{u"2023-24/0aM1Bruc"_s, u"2023-24/7xP1Mech"_s,
+                                              u"2024-25/7xD1Lyri"_s, u"2024-25/7xP1Mech"_s,
+                                              u"2024-25/7xP2Mech"_s, u"2024-25/8aM1Bruc"_s};
+        QTest::newRow("voriges Jahr")
+            << u"..."_s << 0 << u"2023-24"_s << u"Alle"_s
+            << QStringList{u"2023-24/0aM1Bruc"_s, u"2023-24/7xP1Mech"_s};
+        // 7xP1Mech exists in both years; each year's filter must list its own copy.
+        QTest::newRow("7x voriges Jahr") << u"7x"_s << 0 << u"2023-24"_s << u"Alle"_s
+                                         << QStringList{u"2023-24/7xP1Mech"_s};
+        QTest::newRow("7x dieses Jahr")
+            << u"7x"_s << 0 << u"2024-25"_s << u"Alle"_s
+            << QStringList{u"2024-25/7xD1Lyri"_s, u"2024-25/7xP1Mech"_s, u"2024-25/7xP2Mech"_s};
         QTest::newRow("nur Lueckentexte")
-            << u"..."_s << 0 << u"..."_s << u"Lückentext"_s << QStringList{u"7xD1Lyri"_s};
+            << u"..."_s << 0 << u"..."_s << u"Lückentext"_s << QStringList{u"2024-25/7xD1Lyri"_s};
         // The class filter "10a" must find the upper-school test whose folder code begins with
         // "0a".
         QTest::newRow("Oberstufe 10a")
-            << u"10a"_s << 0 << u"..."_s << u"Alle"_s << QStringList{u"0aM1Bruc"_s};
+            << u"10a"_s << 0 << u"..."_s << u"Alle"_s << QStringList{u"2023-24/0aM1Bruc"_s};
     }
     void filter()
     {
@@ -181,8 +206,7 @@
         f->CBoxFach->setCurrentIndex(fach);
         f->CBoxSchuljahr->setCurrentText(jahr);
         f->CBoxTestArt->setCurrentText(art);
-        QStringList liste = codes(f->ListBoxThemenMitErklaerung);
-        QCOMPARE(liste, erwartet);
+        QCOMPARE(eintraege(f->ListBoxThemenMitErklaerung), erwartet);
         // Nach dem Listen ist der erste Eintrag markiert, aber nicht gewaehlt.
         QCOMPARE(f->ListBoxThemenMitErklaerung->currentRow(), 0);
         QVERIFY(!f->testGewaehlt());
@@ -210,7 +234,9 @@
         QTest::keyClick(f->CBoxKlasse->lineEdit(), '0'); // "70" abgelehnt
         QCOMPARE(f->CBoxKlasse->currentText(), u"7"_s);
         QTest::keyClick(f->CBoxKlasse->lineEdit(), 'x');
-        QCOMPARE(codes(f->ListBoxThemenMitErklaerung).size(), 4);
+        QCOMPARE(eintraege(f->ListBoxThemenMitErklaerung),
+                 (QStringList{u"2023-24/7xP1Mech"_s, u"2024-25/7xD1Lyri"_s,
+                              u"2024-25/7xP1Mech"_s, u"2024-25/7xP2Mech"_s}));
     }
 
     // Ein unplausibles Thema: Meldung, und die Schreibmarke steht wieder im Themenfeld.
@@ -409,8 +435,9 @@
         QCOMPARE(f->LVorhandeneTests->text(), u"Vorlagen mit demselben Thema"_s);
         // The template list covers both years but keeps only tests with the same theme: the
         // earlier year's 7xP1Mech first, then both of the later year.
-        QCOMPARE(codes(f->ListBoxThemenMitErklaerung),
-                 (QStringList{u"7xP1Mech"_s, u"7xP1Mech"_s, u"7xP2Mech"_s}));
+        QCOMPARE(eintraege(f->ListBoxThemenMitErklaerung),
+                 (QStringList{u"2023-24/7xP1Mech"_s, u"2024-25/7xP1Mech"_s,
+                              u"2024-25/7xP2Mech"_s}));
         QCOMPARE(f->BVorhandenenTestOeffnen->text(), u"<-- Vorlage wählen"_s);
         // Row 0 is the earlier year's copy.
         f->ListBoxThemenMitErklaerungClick(0); // der alte Test aus 2023-24
@@ -446,6 +473,62 @@
         QVERIFY(!QFileInfo::exists(t.pfad() + u"2024-25/7xP2Mech"_s));
         QVERIFY(!codes(f->ListBoxThemenMitErklaerung).contains(u"7xP2Mech"_s));
         QVERIFY(!f->testGewaehlt());
+    }
+
+    // Dasselbe Kuerzel steht aus zwei Schuljahren in der Liste: Vorschau, Oeffnen und Loeschen
+    // treffen den Test aus dem Jahr der gewaehlten Zeile.
+    void gleichesKuerzelOeffnen_data()
+    {
+        QTest::addColumn<QString>("jahr");
+        QTest::addColumn<QString>("anderesJahr");
+        QTest::newRow("voriges Jahr") << u"2023-24"_s << u"2024-25"_s;
+        QTest::newRow("dieses Jahr") << u"2024-25"_s << u"2023-24"_s;
+    }
+    void gleichesKuerzelOeffnen()
+    {
+        QFETCH(QString, jahr);
+        const QString eintrag = jahr + u"/7xP1Mech"_s;
+        QListWidget *liste = f->ListBoxThemenMitErklaerung;
+        const int zeile = zeileVon(liste, eintrag);
+        QVERIFY(zeile >= 0);
+        // Only the earlier year's theme ends in "alt", so the preview tells the copies apart.
+        f->vorschauZeigen(zeile);
+        const QString text = f->RichEdit_Test_Schnellansicht->toPlainText();
+        QVERIFY(text.contains(u"Thema: Kraefte"_s));
+        QCOMPARE(text.contains(u"Kraefte alt"_s), jahr == u"2023-24"_s);
+        f->vorschauBeenden();
+
+        QSignalSpy mc(f.get(), &TSchuelerdatenEingabefenster::testBearbeiten);
+        liste->setCurrentRow(zeile);
+        f->ListBoxThemenMitErklaerungClick(zeile);
+        QVERIFY(f->testGewaehlt());
+        QTest::mouseClick(f->BVorhandenenTestOeffnen, Qt::LeftButton);
+        QCOMPARE(mc.size(), 1);
+        QCOMPARE(mc[0][0].toString(), t.pfad() + eintrag + u"/7xP1Mech.__A"_s);
+        QCOMPARE(mc[0][1].toBool(), false);
+    }
+
+    void gleichesKuerzelLoeschen_data() { gleichesKuerzelOeffnen_data(); }
+    void gleichesKuerzelLoeschen()
+    {
+        QFETCH(QString, jahr);
+        QFETCH(QString, anderesJahr);
+        const QString eintrag = jahr + u"/7xP1Mech"_s;
+        QListWidget *liste = f->ListBoxThemenMitErklaerung;
+        QStringList rest = eintraege(liste);
+        const int zeile = zeileVon(liste, eintrag);
+        QVERIFY(zeile >= 0);
+        liste->setCurrentRow(zeile);
+        f->ListBoxThemenMitErklaerungClick(zeile);
+        r.antworte(Rueckfragen::Knopf::Ja);
+        QTest::mouseClick(f->BTestLoeschen, Qt::LeftButton);
+        // Only the chosen year's folder is gone; the other year's template is untouched.
+        QVERIFY(!QFileInfo::exists(t.pfad() + eintrag));
+        QVERIFY(QFileInfo::exists(t.pfad() + anderesJahr + u"/7xP1Mech/7xP1Mech.__A"_s));
+        // Without filters the list holds every earlier entry except the deleted one.
+        QTest::mouseClick(f->BFilterLoeschen, Qt::LeftButton);
+        rest.removeAt(zeile);
+        QCOMPARE(eintraege(liste), rest);
     }
 
     void vorschauSolangeGedrueckt()
